The pen-tablet driver can ask this driver to disconnect a device while a frame of that device still waits for the pen-tablet driver's reply. A stop that comes right after such a frame, before the main loop has run again, is tested only for a connection override. Cover that stop for a wireless disconnect and for a control-panel removal as well: the finger must lift, and no interface, open sensor or waiting work may remain. The tests that make requests during a waiting frame should also share one description of when the request is made.

Three tests here give a `PenDriverStandIn` a `beforeReply` callback, so that a request reaches this driver while a frame waits for the answer to its gesture message. One sends a wireless disconnect, one sends a control-panel removal followed by an override, and one sends an override alone. Only the override-only test goes on to a stop and then checks `ReplyWait::Pending()`, the interface list and `sensor->OpenClients()`. Nothing checks that kind of stop when the work still to be done is the disconnect of the very device whose frame was waiting.

That case differs from the override in a way that matters. An override hands over the making of a new device, while a disconnect or a removal hands over work on a device that exists and still holds an open sensor with a finger down. If the stop dropped that work, or deleted the device before doing it, a press could stay held or a sensor could stay open. The override test would probably still pass, because its pending work concerns a different device.

Writing the new cases in the present style would mean copying the callback two more times. Each callback first recognises a gesture message by `gesture.keys.size()` being 4 and `gesture.keys[3].identifier` being `EParameterIDGestureData`, and then makes sure that it acts only once. The disconnect and removal tests do that with a local `requests` counter, whereas the override test compares `overridden` with its start value 0xAAAA. These are two spellings of one rule, and five copies would be harder to keep in step than one.

So I put the rule into the fixture as `OnFirstGesture`, which takes the stand-in and the request to make. The counter becomes the member `mGestures`, an atomic like the local one, because the request is made from the stand-in's own thread while the main thread reads the count. It is a member and not a variable inside the callback because the wireless disconnect test checks the count. That check stays, and it now reads `mGestures`.

Take three calls of the callback as an example. A message with three keys fails the size test, so neither version counts it or sends anything. The first message with four keys and `EParameterIDGestureData` at index 3 finds `requests` at 0 today, makes the request and leaves the counter at 1. The second one finds 1 and returns. With `mGestures++ == 0` the same three messages give no request, one request and no request, and the counter ends at 2 in both versions.

The override test behaves the same under the shared rule. Today its first gesture message finds `overridden` at 0xAAAA and replaces it with the status that `OverrideFromPenDriver` returns, and the test expects that to be `ORVSTATUS_SUCCESS`. A second message then finds another value and does nothing. Counting messages gives the same single request, and it no longer depends on a status value that happens to differ from the marker.

The two disconnecting requests also become fixture functions, `DisconnectFromPenDriver` and `RemovalFromPenDriver`. Each takes the device path, builds exactly the packet that the test builds inline today, and returns the answered status, or `ORVSTATUS_FAILURE` when the packet could not be sent. That matches how `OverrideFromPenDriver` already reports its result. The disconnect still carries "CommName" and "WLModuleID", and the removal still sets `EParameterIDNeedToSave` to false under the device's path.

Because both functions have the same signature, one body can run the stop for either of them. `StopWithDisconnectHandedOver` takes the request as a plain function pointer, and each new test is a single call to it. I prefer two named tests to one test with a loop, because each case then gets a fresh fixture with its own registry, clock and driver, and a failure names the kind of request that broke. A parameterised suite would bring more machinery than two cases deserve.

The order inside that body is the heart of the matter. After `Touch` returns, the body must not run the main loop again, since that would let the disconnect happen in the ordinary way and the stop would have nothing left to do. It therefore checks first that `connected` is exactly `{true}` and that the device is still connected. Those two checks prove that the disconnect is still outstanding when the stop begins. Without them, the case could quietly turn into a test of an ordinary disconnect.

After the stop, the body expects `ReplyWait::Pending()` to be 0, the interface list to be empty and the sensor to have no open clients. These are the same three outcomes that the override test already demands. I do not also demand a particular pending count before the stop. How many entries one disconnect makes is a detail of the deferral, and the connected device already shows that the work has not run.

The lifted finger needs a check of its own, because a closed sensor does not show that the chain was told to let go. The report that `Touch` sends puts a finger down, and `CTouchDevice::LetGo` is documented to lift any finger still down and to send a letting-go frame through every stage. The recording stage adds an entry to `connected` for each frame that reaches it. One entry before the stop must therefore become more than one after it. I ask for `connected.size()` greater than 1 and not for an exact number, since the number of letting-go frames is not what this case is about.

Lifetimes deserve some care here. The body's locals are used by the stand-in's callback and by the recording stage, and frames still pass that stage during the stop itself. The stop is therefore called inside the body, while `connected`, `status` and `path` are alive. The checks that come after `Touch` are all `EXPECT` checks, so a failure among them cannot leave the function before the driver has gone. The device pointer is not used after the stop, because the device goes with the driver.

The request must not run on the main thread, because that thread is the one waiting for the reply. `OnFirstGesture` keeps it in `beforeReply`, so it still runs where the stand-in serves the message. The status therefore stays an atomic that starts at 0xAAAA. If no gesture message ever arrived, the comparison with `ORVSTATUS_SUCCESS` would fail on that marker, so a case in which nothing was asked cannot pass by accident.

The existing tests keep every expectation they have. The wireless disconnect test still requires one gesture message, a successful status and a single packet at the stand-in. The removal test still sends the removal first and the override second within the same wait, which matters because both are meant to be pending together. Only the way these tests state their request gets shorter, and nothing outside this file has to follow.

@@ -221,6 +221,63 @@
         return FromPenDriver(connect) == ORVSTATUS_SUCCESS ? connect.Status() : ORVSTATUS_FAILURE;
     }
 
+    // The pen-tablet driver disconnects the wireless device at the path; the
+    // status this driver answered.
+    static uint16_t DisconnectFromPenDriver(const std::string& path_I)
+    {
+        auto info = CSettingsMap::New();
+        info->SetKeyAndString("CommName", path_I);
+        info->SetKeyAndString("WLModuleID", "module-1");
+        CEventPacket destroy = ManagerRequest(ECommandDestroy, EParameterIDWLConnection, info);
+        return FromPenDriver(destroy) == ORVSTATUS_SUCCESS ? destroy.Status() : ORVSTATUS_FAILURE;
+    }
+    // The same for a control-panel delete of the device at the path.
+    static uint16_t RemovalFromPenDriver(const std::string& path_I)
+    {
+        CEventPacket remove;
+        remove.SetCommand(ECommandSet);
+        remove.AddKey(EObjectIDDriver).AddKey(EObjectIDTDMgr).AddKeyString(EObjectIDTD, path_I).AddKey(
+            EParameterIDNeedToSave);
+        remove.PackData_(false);
+        return FromPenDriver(remove) == ORVSTATUS_SUCCESS ? remove.Status() : ORVSTATUS_FAILURE;
+    }
+    // The stand-in makes the request before it answers the first gesture
+    // message: while the frame that sent the message waits for the answer.
+    void OnFirstGesture(orveltest::PenDriverStandIn& pen_I, std::function<void()> request_I)
+    {
+        pen_I.beforeReply = [this, request = std::move(request_I)](const orveltest::PenPacket& gesture) {
+            if (gesture.keys.size() == 4 && gesture.keys[3].identifier == EParameterIDGestureData &&
+                mGestures++ == 0) {
+                request();
+            }
+        };
+    }
+    // Stops the driver right after a frame during whose wait the request
+    // asked for the disconnect of the frame's own device.
+    void StopWithDisconnectHandedOver(uint16_t (*request_I)(const std::string&))
+    {
+        orveltest::PenDriverStandIn pen;
+        ASSERT_TRUE(pen.Serving());
+        StartDriver();
+        std::shared_ptr<plat::HidDevice> sensor;
+        std::vector<bool> connected;
+        CTestTD* device = DeviceWithPublisher(sensor, connected);
+        ASSERT_NE(device, nullptr);
+        std::atomic<uint16_t> status{0xAAAA};
+        const std::string path = device->GetDevicePath();
+        OnFirstGesture(pen, [&] { status = request_I(path); });
+
+        Touch(*sensor, connected);
+        EXPECT_EQ(status.load(), ORVSTATUS_SUCCESS);
+        EXPECT_EQ(connected, std::vector<bool>{true});
+        EXPECT_TRUE(device->IsConnected()) << "the disconnect waits for the main loop";
+        StopDriverAndPenLink();
+        EXPECT_GT(connected.size(), 1u) << "the finger was not lifted through the chain";
+        EXPECT_EQ(ReplyWait::Pending(), 0u);
+        EXPECT_TRUE(CMacHIDInterface::GetHIDInterfaces().empty());
+        EXPECT_EQ(sensor->OpenClients(), 0);
+    }
+
     orveltest::TempDir mFolders;
     orveltest::ScopedEnv mUser;
     orveltest::ScopedEnv mLocal;
@@ -230,6 +287,8 @@
     orveltest::DiagCapture mDiag;
     ScopedOSType mOS{eOSX1012};
     std::unique_ptr<CDriverMain> mDriver;
+    // The gesture messages the stand-in got since OnFirstGesture.
+    std::atomic<int> mGestures{0};
 };
 
 } // namespace
@@ -581,23 +640,13 @@
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->IsConnected());
 
-    std::atomic<int> requests{0};
     std::atomic<uint16_t> status{0xAAAA};
     const std::string path = device->GetDevicePath();
-    pen.beforeReply = [&](const orveltest::PenPacket& gesture) {
-        if (gesture.keys.size() != 4 || gesture.keys[3].identifier != EParameterIDGestureData || requests++ != 0) {
-            return;
-        }
-        auto info = CSettingsMap::New();
-        info->SetKeyAndString("CommName", path);
-        info->SetKeyAndString("WLModuleID", "module-1");
-        CEventPacket destroy = ManagerRequest(ECommandDestroy, EParameterIDWLConnection, info);
-        status = FromPenDriver(destroy) == ORVSTATUS_SUCCESS ? destroy.Status() : ORVSTATUS_FAILURE;
-    };
+    OnFirstGesture(pen, [&] { status = DisconnectFromPenDriver(path); });
 
     Touch(*sensor, connected);
     ASSERT_EQ(connected, std::vector<bool>{true}) << "the frame got through with its device connected";
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(mGestures.load(), 1);
     EXPECT_EQ(status.load(), ORVSTATUS_SUCCESS);
     EXPECT_EQ(pen.Packets().size(), 1u);
 
@@ -625,23 +674,14 @@
     CTestTD* device = DeviceWithPublisher(sensor, connected);
     ASSERT_NE(device, nullptr);
 
-    std::atomic<int> requests{0};
     std::atomic<uint16_t> removed{0xAAAA};
     std::atomic<uint16_t> overridden{0xAAAA};
     std::vector<int> devicesDuringTheFrame;
     const std::string path = device->GetDevicePath();
-    pen.beforeReply = [&](const orveltest::PenPacket& gesture) {
-        if (gesture.keys.size() != 4 || gesture.keys[3].identifier != EParameterIDGestureData || requests++ != 0) {
-            return;
-        }
-        CEventPacket remove;
-        remove.SetCommand(ECommandSet);
-        remove.AddKey(EObjectIDDriver).AddKey(EObjectIDTDMgr).AddKeyString(EObjectIDTD, path).AddKey(
-            EParameterIDNeedToSave);
-        remove.PackData_(false);
-        removed = FromPenDriver(remove) == ORVSTATUS_SUCCESS ? remove.Status() : ORVSTATUS_FAILURE;
+    OnFirstGesture(pen, [&] {
+        removed = RemovalFromPenDriver(path);
         overridden = OverrideFromPenDriver();
-    };
+    });
     // Seen by the stage after the publisher: what the requests left of the
     // tree while the frame was still on its way.
     auto* after = device->FindFilter<CRecordingStage>(EFilterIDJitter);
@@ -683,12 +723,7 @@
     std::vector<bool> connected;
     ASSERT_NE(DeviceWithPublisher(sensor, connected), nullptr);
     std::atomic<uint16_t> overridden{0xAAAA};
-    pen.beforeReply = [&](const orveltest::PenPacket& gesture) {
-        if (gesture.keys.size() == 4 && gesture.keys[3].identifier == EParameterIDGestureData &&
-            overridden == 0xAAAA) {
-            overridden = OverrideFromPenDriver();
-        }
-    };
+    OnFirstGesture(pen, [&] { overridden = OverrideFromPenDriver(); });
 
     Touch(*sensor, connected);
     EXPECT_EQ(overridden.load(), ORVSTATUS_SUCCESS);
@@ -700,3 +735,15 @@
     EXPECT_TRUE(CMacHIDInterface::GetHIDInterfaces().empty());
     EXPECT_EQ(sensor->OpenClients(), 0);
 }
+
+// The same stop when the work handed over is the disconnect of the device
+// whose frame waited: its finger lifts and its sensor is let go.
+TEST_F(DriverMainTest, AStopRightAfterAWaitingFrameLetsAWirelesslyDisconnectedDeviceGo)
+{
+    StopWithDisconnectHandedOver(DisconnectFromPenDriver);
+}
+
+TEST_F(DriverMainTest, AStopRightAfterAWaitingFrameLetsARemovedDeviceGo)
+{
+    StopWithDisconnectHandedOver(RemovalFromPenDriver);
+}
